In the four-lane solver, the loops that run products of two stored vectors into an accumulator are written out by hand each time. The Cholesky factor, the forward and back solves, the column sums of the inverse factor, `inverse_form` and `fit_sums` each carry their own copy, with its own index arithmetic. The order and rounding of these loops must match the scalar system to the bit, so every copy is another place to get that wrong. Please state that accumulation rule once for subtracting and once for adding, and keep every result bit-identical.

The lane code has eight loops of the same shape. Each takes an accumulator, walks two interleaved arrays, multiplies a pair of elements and then adds or subtracts the product. Four subtract: the pivot `d` and the entry `v` in `lane_cholesky`, and `v` in `lane_forward_solve` and in `lane_back_solve`. Four add: the squared column of `M` in `factor`, `u` in `inverse_form`, and the two sums in `fit_sums`.

What makes the repetition matter is the contract of `LaneFactoredSystem`. Its header promises that each lane repeats what `FactoredSystem` does, operation for operation and in the same order, so that results agree to the bit. That makes the order of `k`, the starting value and the separate rounding of product and sum part of the behaviour. Today that rule is implied eight times, mixed with offsets such as `i + k * m` and `k + i * m`, and a reader has to check each loop separately.

I want two small inline helpers beside `at` and `put`. `less_products` takes a starting value and subtracts the products one by one, while `sum_of_products` starts from zero and adds them. Both take a step for each array, because the loops read `L` and `M` along a row in some places and down a column in others. With column-major storage, a row has step `m` and a column has step 1. The vectors `x`, `t`, `b`, `x_mean` and `Sb` also have step 1.

It is tempting to keep only the adding helper and write the subtracting loops as `v` minus a sum, but that changes the rounding. Take a starting value of 1 and the products 1e16 and -1e16. The present loops compute 1 - 1e16, which rounds to -1e16, and then subtract -1e16, which gives 0. Summing the products first gives 0, and 1 - 0 is 1. `less_products` follows the present order and also gives 0, so the two helpers have to stay distinct.

An ordinary case shows the Cholesky step. Let a lane hold the 2 x 2 matrix with diagonal 4 and 3 and off-diagonal 2. For `j` = 0 there are no products, so `d` is 4 and its root is 2, and the entry below becomes 2 / 2 = 1. For `j` = 1 the present loop runs once and computes 3 - 1 * 1 = 2. With the helper, `row_j` points at row 1 of `L` and is passed as both factors with step `m` and count 1, so the result is again 3 - 1 * 1 = 2. The positivity test then sees the same `d`.

The back solve needs the most care, because its loop starts at `i + 1` instead of 0. The helper counts from 0, so the pointers have to carry the offset: `L` moves to element `i + 1 + i * m`, `x` moves to element `i + 1`, and the count is `n - 1 - i`. For `n` = 3 and `i` = 0 that gives two products, with `x` elements 1 and 2 in ascending order, as now. For `i` = 2 the count is 0 and `v` is just `at(z, i)`. The shifted pointers then stand at most one past the last element of their arrays and are not read.

The other counts need the same check. In `inverse_form` the present condition is `k <= i`, so the helper must receive `i + 1` and not `i`. In `factor` the column of `M` is summed from its diagonal down, which is `p - k` elements starting at `k + k * m`. Passing the same pointer as both factors squares each entry, just as `entry * entry` does. Loading the element twice instead of once makes no numerical difference.

Both helpers must carry `TIDEWISE_FIT_AVX2`, like `at` and `put`. They use the vector type and should be inlined into callers with the same target, and that target leaves out FMA on purpose. Starting `sum_of_products` at zero also keeps the sign of zero: a single product of -0.0 gives +0.0 today, and it still does.

I leave alone the loops that update a whole array, such as the one that builds `Sb`. They write back to memory for each element and have no running accumulator, so a shared helper would need a different form. The sum of `u * u` in `inverse_form` also stays, because `u` is computed on the spot and is not read from an array. No signature of `LaneFactoredSystem` changes, so the driver that calls `factor`, `solve`, `inverse_form` and `fit_sums` is unaffected.

A test should compare the lane results with `FactoredSystem` for equality of bits, not within a tolerance. It should give the four lanes different windows, so that a mistake in the interleaving shows. Sizes of 1, 2 and something like 5 regressors cover the empty, single and longer accumulations. For `fit_sums`, I would check it with `x_mean` given and with it null, since the first sum is formed only when it is given.

@@ -33,24 +33,42 @@
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
+// v less the products x_k y_k, k = 0 .. n - 1, taken away one at a time in
+// that order, as the scalar loops do: v less their sum would round
+// otherwise. x_k is element k * x_step of x, y_k element k * y_step of y.
+TIDEWISE_FIT_AVX2 inline lanes less_products(lanes v, const double* x,
+                                             std::size_t x_step,
+                                             const double* y,
+                                             std::size_t y_step, int n) {
+  for (int k = 0; k < n; ++k) v = v - at(x, k * x_step) * at(y, k * y_step);
+  return v;
+}
+
+// The sum of the same products, added to zero one at a time in that order.
+TIDEWISE_FIT_AVX2 inline lanes sum_of_products(const double* x,
+                                               std::size_t x_step,
+                                               const double* y,
+                                               std::size_t y_step, int n) {
+  lanes sum = _mm256_setzero_pd();
+  for (int k = 0; k < n; ++k) sum = sum + at(x, k * x_step) * at(y, k * y_step);
+  return sum;
+}
+
 // cholesky_factor() of the n x n matrix A in every lane; false when a lane's
 // is not positive definite.
 TIDEWISE_FIT_AVX2 bool lane_cholesky(const double* A, int n, double* L) {
   const std::size_t m = n;
   for (int j = 0; j < n; ++j) {
-    lanes d = at(A, j + j * m);
-    for (int k = 0; k < j; ++k) {
-      const lanes l = at(L, j + k * m);
-      d = d - l * l;
-    }
+    const double* row_j = L + k_lanes * j;
+    const lanes d = less_products(at(A, j + j * m), row_j, m, row_j, m, j);
     // every lane must pass d > 0 (false for NaN, as there)
     const lanes positive = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ);
     if (_mm256_movemask_pd(positive) != 0xf) return false;
     const lanes l_jj = _mm256_sqrt_pd(d);
     put(L, j + j * m, l_jj);
     for (int i = j + 1; i < n; ++i) {
-      lanes v = at(A, j + i * m);
-      for (int k = 0; k < j; ++k) v = v - at(L, i + k * m) * at(L, j + k * m);
+      const lanes v = less_products(at(A, j + i * m), L + k_lanes * i, m,
+                                    row_j, m, j);
       put(L, i + j * m, v / l_jj);
     }
   }
@@ -90,8 +108,7 @@
                                           const double* b, double* x) {
   const std::size_t m = n;
   for (int i = 0; i < n; ++i) {
-    lanes v = at(b, i);
-    for (int k = 0; k < i; ++k) v = v - at(L, i + k * m) * at(x, k);
+    const lanes v = less_products(at(b, i), L + k_lanes * i, m, x, 1, i);
     put(x, i, v / at(L, i + i * m));
   }
 }
@@ -101,8 +118,8 @@
                                        const double* z, double* x) {
   const std::size_t m = n;
   for (int i = n - 1; i >= 0; --i) {
-    lanes v = at(z, i);
-    for (int k = i + 1; k < n; ++k) v = v - at(L, k + i * m) * at(x, k);
+    const lanes v = less_products(at(z, i), L + k_lanes * (i + 1 + i * m), 1,
+                                  x + k_lanes * (i + 1), 1, n - 1 - i);
     put(x, i, v / at(L, i + i * m));
   }
 }
@@ -134,11 +151,9 @@
   lane_lower_inverse(L, p, M);
   lanes frobenius = _mm256_setzero_pd();
   for (int k = 0; k < p; ++k) {
-    lanes column = _mm256_setzero_pd();
-    for (int i = k; i < p; ++i) {
-      const lanes entry = at(M, i + k * m);
-      column = column + entry * entry;
-    }
+    // column k of M, from its diagonal down
+    const double* column_k = M + k_lanes * (k + k * m);
+    const lanes column = sum_of_products(column_k, 1, column_k, 1, p - k);
     const lanes scale_k = at(scale, k);
     put(store_.inverse_diagonal.data(), k, column * scale_k * scale_k);
     frobenius = frobenius + column;
@@ -169,8 +184,7 @@
   for (int i = 0; i < p; ++i) put(t, i, at(v, i) * at(store_.scale.data(), i));
   lanes sum = _mm256_setzero_pd();
   for (int i = 0; i < p; ++i) {
-    lanes u = _mm256_setzero_pd();
-    for (int k = 0; k <= i; ++k) u = u + at(M, i + k * m) * at(t, k);
+    const lanes u = sum_of_products(M + k_lanes * i, m, t, 1, i + 1);
     sum = sum + u * u;
   }
   _mm256_storeu_pd(form, sum);
@@ -181,18 +195,14 @@
     double* Sb, double* fitted_mean, double* explained) {
   const std::size_t m = p;
   if (x_mean != nullptr) {
-    lanes sum = _mm256_setzero_pd();
-    for (int a = 0; a < p; ++a) sum = sum + at(x_mean, a) * at(b, a);
-    _mm256_storeu_pd(fitted_mean, sum);
+    _mm256_storeu_pd(fitted_mean, sum_of_products(x_mean, 1, b, 1, p));
   }
   for (int c = 0; c < p; ++c) put(Sb, c, _mm256_setzero_pd());
   for (int a = 0; a < p; ++a) {
     const lanes b_a = at(b, a);
     for (int c = 0; c < p; ++c) put(Sb, c, at(Sb, c) + at(S, c + a * m) * b_a);
   }
-  lanes sum = _mm256_setzero_pd();
-  for (int a = 0; a < p; ++a) sum = sum + at(b, a) * at(Sb, a);
-  _mm256_storeu_pd(explained, sum);
+  _mm256_storeu_pd(explained, sum_of_products(b, 1, Sb, 1, p));
 }
 
 #else  // no lanes: never called, as simd_lanes_wanted() is false
